Add a Style property to the font object's dispatch form. A script that wants to keep a font's style as one setting has to read Bold, Italic, Underline and Strikethrough separately, and write all four back. Style should read as the set ones in that order, separated by blanks, for example "Bold Italic", or as "Regular" when none is set. Writing it should take the same words in any order and letter case, and set all four together. Empty text means none. An unknown word should fail with E_INVALIDARG and leave the font unchanged. Writing back what was read must not alter the weight.

The dispatch form of the font offers the members in kFontMembers, and the style is spread over four of them: Bold, Italic, Underline and Strikethrough. Each one is a separate VT_BOOL property with its own case in Invoke. A script that stores the style as a single value therefore makes four reads, invents a text for the result, and later takes that text apart for four writes. If it stops halfway, the font is left with a mixture of the old and new style.

I want one more named property, Style, whose value is a text. Today a lookup of "Style" finds no entry in the table, so NamedIds answers DISP_E_UNKNOWNNAME, and an id that the switches do not know ends in DISP_E_MEMBERNOTFOUND. The comment above the table already says what a new property needs: a table entry, a case in the read switch, and one in each of the two write switches. I follow that recipe.

The property belongs to the dispatch form only. IFont is declared in a public header with a fixed slot order, and a new virtual member there would affect every implementer and caller of the interface. Scripts reach the font through IDispatch by name anyway, so a table entry is enough for them. The id needs a value that none of the DISPID_FONT constants use. Those end at 8 with DISPID_FONT_CHARSET, so I take 64, which leaves room between the two groups, and keep the constant local because callers obtain it through GetIDsOfNames.

For the value I choose words over a bit mask. A mask would be shorter to parse, but it would need published constants that a script has no way to look up, and a stored number says nothing to a person reading the setting. The words are the existing property names, so there is nothing new to learn. "Regular" is the one addition, because an empty text is a poor thing to read back for a plain font.

The words go in a second NamedMember table that pairs each with the id of the property it stands for. Reading walks the table in order, which fixes the order of the text. Writing can hand each word to NamedIds, which already compares without regard to case and is what GetIDsOfNames uses. That saves a second comparison routine and keeps both directions on one list. "Regular" carries the id of Style itself, which matches none of the four flags, so it contributes nothing when it appears among other words.

The read switch currently picks the flag for each boolean id with a chain of four if statements. Building the Style text needs exactly the same mapping from id to flag. Rather than write it twice, I move it into a small helper, HasFlag, and let the boolean cases use it too. Their results stay the same: VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, and Bold still derived from the weight through kBoldFrom.

The weight needs the most care. Bold is not stored; a weight of 600 or more reads as bold, and put_Bold writes exactly 700 or 400. If Style always called put_Bold, a font of weight 900 that reads as "Bold" would drop to 700 when the same text is written back, and a font of weight 300 would rise to 400 merely because someone added Italic. So a Style write calls put_Bold only when the requested boldness differs from the present one. The Bold property itself keeps writing 700 or 400 as it does now, since its callers set that one thing on purpose.

A write must also be all or nothing. I collect the four flags in locals while going through the words and touch the members only after the last word has been accepted. An unknown word returns E_INVALIDARG, the code put_Name uses for an argument it refuses. In Invoke that result goes into hr and does not return at once, so that the VariantClear after the switch still frees the converted argument, just as for the name.

Some values show the difference. For a font with the default values, asking for Style today ends in DISP_E_UNKNOWNNAME; afterwards it reads "Regular". Take a font of weight 300 with only m_italic set: it reads "Italic". Writing "underline ITALIC" sets m_underline, keeps m_italic, and leaves the weight at 300, and the next read gives "Italic Underline". Writing "Bold" to that font then clears both of those flags and moves the weight to 700, because the boldness really changes.

On the edges, several blanks in a row, or blanks at either end, produce empty words, which are skipped. An empty text, or a null BSTR, which in this layer counts as the empty string, therefore clears all four flags. That suits a setting that has never been filled in. A numeric argument is converted to text by PutArgument before it arrives, so a put of 5 becomes the word "5" and is refused with E_INVALIDARG.

Ownership on the read side needs no new mechanism. The text is allocated with SysAllocStringLen, and a failed allocation gives E_OUTOFMEMORY through hr. On success the struct copy hands the BSTR to the caller, or VariantClear frees it when no result is wanted. The comment there speaks of the name's BSTR alone, which stops being accurate, so I reword it. The same goes for the remark in the write switch about put_Name copying its text.

Tests should find the id by name and pin down the texts for no flags and for all four, since the latter fixes the order. They should also check a write with mixed case and reversed order, an empty text, and a write such as "Italic Oblique", which must fail and leave the previous style readable. Two weight cases matter most: 900 stays 900 after "Bold" is written, and 300 stays 300 after "Regular". Reading Bold at weights 599 and 600 is worth a check as well, because that path now goes through HasFlag.

@@ -12,6 +12,10 @@
     0xBEF6E002, 0xA874, 0x101A, {0x8B, 0xBA, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
 namespace {
+
+// Style is the four style flags as one text, such as "Bold Italic". It is an addition of this
+// layer to the dispatch form, so its id keeps a distance from the DISPID_FONT ones.
+const DISPID kDispidStyle = 64;
 
 // GetIDsOfNames looks names up here, and Invoke switches on the ids it finds. A new property
 // therefore needs an entry in this table, a case in Invoke's read switch and one in both of its
@@ -21,6 +25,15 @@
     {u"Bold", DISPID_FONT_BOLD},          {u"Italic", DISPID_FONT_ITALIC},
     {u"Underline", DISPID_FONT_UNDER},    {u"Strikethrough", DISPID_FONT_STRIKE},
     {u"Weight", DISPID_FONT_WEIGHT},      {u"Charset", DISPID_FONT_CHARSET},
+    {u"Style", kDispidStyle},
+};
+
+// The words of a Style text in the order they are written, each with the property it stands for.
+// "Regular" comes first and stands for no flag, so it has no effect next to other words.
+const xeport::com::NamedMember kStyleWords[] = {
+    {u"Regular", kDispidStyle},        {u"Bold", DISPID_FONT_BOLD},
+    {u"Italic", DISPID_FONT_ITALIC},   {u"Underline", DISPID_FONT_UNDER},
+    {u"Strikethrough", DISPID_FONT_STRIKE},
 };
 
 // Bold is not stored: it is a view of the weight. A weight of 600 reads as bold and 599 does not,
@@ -115,22 +128,20 @@
             case DISPID_FONT_BOLD:
             case DISPID_FONT_ITALIC:
             case DISPID_FONT_UNDER:
-            case DISPID_FONT_STRIKE: {
-                BOOL b = FALSE;
-                if (id == DISPID_FONT_BOLD) get_Bold(&b);
-                if (id == DISPID_FONT_ITALIC) b = m_italic;
-                if (id == DISPID_FONT_UNDER) b = m_underline;
-                if (id == DISPID_FONT_STRIKE) b = m_strike;
+            case DISPID_FONT_STRIKE:
                 v.vt = VT_BOOL;
-                // Automation's true is -1, not 1, so the BOOL is translated instead of copied.
-                v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            }
+                // Automation's true is -1, not 1, so the flag is translated instead of copied.
+                v.boolVal = HasFlag(id) ? VARIANT_TRUE : VARIANT_FALSE;
+                break;
+            case kDispidStyle:
+                v.vt = VT_BSTR;
+                hr = GetStyle(&v.bstrVal);
+                break;
             default: return DISP_E_MEMBERNOTFOUND;
             }
             if (FAILED(hr)) return hr;
-            // The plain struct copy hands the name's BSTR over to the caller. Without a result to
-            // take it, it must be freed here.
+            // The plain struct copy hands the BSTR of Name or Style over to the caller. Without a
+            // result to take it, it must be freed here.
             if (result)
                 *result = v;
             else
@@ -143,7 +154,8 @@
         // has filled anything that needs clearing.
         VARTYPE vt;
         switch (id) {
-        case DISPID_FONT_NAME: vt = VT_BSTR; break;
+        case DISPID_FONT_NAME:
+        case kDispidStyle: vt = VT_BSTR; break;
         case DISPID_FONT_SIZE: vt = VT_CY; break;
         case DISPID_FONT_WEIGHT:
         case DISPID_FONT_CHARSET: vt = VT_I2; break;
@@ -157,9 +169,11 @@
         HRESULT hr = xeport::com::PutArgument(params, vt, &v);
         if (FAILED(hr)) return hr;
         switch (id) {
-        // put_Name copies the text, which lets the VariantClear below free the argument. A failure
-        // is kept in hr rather than returned at once, so that the clearing still happens.
+        // put_Name and PutStyle keep no hold on the text, which lets the VariantClear below free
+        // the argument. A failure is kept in hr rather than returned at once, so that the clearing
+        // still happens.
         case DISPID_FONT_NAME: hr = put_Name(v.bstrVal); break;
+        case kDispidStyle: hr = PutStyle(v.bstrVal); break;
         case DISPID_FONT_SIZE: m_size = v.cyVal; break;
         case DISPID_FONT_WEIGHT: m_weight = v.iVal; break;
         case DISPID_FONT_CHARSET: m_charset = v.iVal; break;
@@ -183,6 +197,55 @@
     // Any nonzero BOOL is stored as true, so a property set to 5 reads back as 1.
     static HRESULT Set(bool& field, BOOL v) {
         field = v != FALSE;
+        return S_OK;
+    }
+
+    // The state of the style flag with this property id, false for any other id.
+    bool HasFlag(DISPID id) const {
+        switch (id) {
+        case DISPID_FONT_BOLD: return m_weight >= kBoldFrom;
+        case DISPID_FONT_ITALIC: return m_italic;
+        case DISPID_FONT_UNDER: return m_underline;
+        case DISPID_FONT_STRIKE: return m_strike;
+        }
+        return false;
+    }
+    HRESULT GetStyle(BSTR* style) const {
+        std::u16string text;
+        for (const xeport::com::NamedMember& w : kStyleWords) {
+            if (!HasFlag(w.id)) continue;
+            if (!text.empty()) text += u' ';
+            text += w.name;
+        }
+        if (text.empty()) text = kStyleWords[0].name;
+        *style = SysAllocStringLen(text.data(), (UINT)text.size());
+        return *style ? S_OK : E_OUTOFMEMORY;
+    }
+    // Words in any order and case, separated by blanks; empty text clears the flags. Nothing is
+    // stored before the last word is accepted, so a refused text leaves the font as it was.
+    HRESULT PutStyle(BSTR style) {
+        const std::u16string text(style ? style : u"", SysStringLen(style));
+        bool bold = false, italic = false, underline = false, strike = false;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find(u' ', at);
+            if (end == std::u16string::npos) end = text.size();
+            std::u16string word = text.substr(at, end - at);
+            at = end + 1;
+            if (word.empty()) continue;
+            LPOLESTR name = word.data();
+            DISPID id = DISPID_UNKNOWN;
+            if (FAILED(xeport::com::NamedIds(kStyleWords, &name, 1, &id))) return E_INVALIDARG;
+            if (id == DISPID_FONT_BOLD) bold = true;
+            if (id == DISPID_FONT_ITALIC) italic = true;
+            if (id == DISPID_FONT_UNDER) underline = true;
+            if (id == DISPID_FONT_STRIKE) strike = true;
+        }
+        // The weight is left alone while the boldness stays the same, so that a weight of 300 or
+        // 900 survives writing back the text that was read.
+        if (bold != HasFlag(DISPID_FONT_BOLD)) put_Bold(bold);
+        m_italic = italic;
+        m_underline = underline;
+        m_strike = strike;
         return S_OK;
     }
 
